The bevel check in the window frame tests looks only at a panel's left and right edges, although its own comment describes the top and bottom edges too. A panel whose top or bottom edge has the wrong colour would pass. The cases also cover only opposite outer and inner bevels, so two raised bevels, two lowered bevels and a panel with no bevels go unchecked. Please have the tests check all four edges, add these missing combinations, and confirm that the reported bevel width matches. A failure should say which edge is wrong.

The comment above expectBevel states the full rule: a raised bevel is light on its top and left edges and dark on the others, and a lowered bevel is the other way round. The function, however, reads only two pixels. Both lie on the row at half the picture's height, one on the left edge and one on the right. The second sentence of the comment admits this, so half of the stated rule has no check behind it.

This gap matters because the horizontal edges can go wrong independently of the vertical ones. Suppose a raised outer bevel is painted with a dark top line and a light bottom line. In a picture 60 pixels wide and 40 high, the present code reads (0, 20) and (59, 20), finds light and dark, and passes. With four edges it also reads (30, 0) and (30, 39). It expects light and then dark there, so both expectations fail.

I want the four sample points described in one place, each with the edge's name and whether the edge belongs to the top and left pair. expectBevel then needs only two colours, one for each pair, and a loop. The alternative is to copy the two existing expectations for top and bottom. That would repeat the choice between light and dark four times, and a test for a panel without bevels would have to work out the same coordinates again. A shared list of points serves both uses.

I keep sampling the middle of each edge. At a corner a light line meets a dark one, and nothing in the stated rule says which of them owns that pixel. Checking corners would therefore fix a painting detail that nobody has promised. The left and right points stay where they are today, so the existing checks lose nothing. For ring 1 of the same 60 by 40 picture, the points are (1, 20), (30, 1), (58, 20) and (30, 38), which all lie on the inner bevel and away from its corners.

The failure message has to change as well. Today it gives only the ring, and the reader tells left from right by the expression that gtest prints. Once the expectation sits in a loop, that expression is the same for every edge, so the message must name the edge. A wrong top line on the outer bevel then reports the top edge and ring 0.

The window's three panels provide two combinations: raised outside with lowered inside, twice, and lowered outside with raised inside, once. In both, the two rings have opposite directions. A panel with two raised or two lowered bevels is never drawn in this test, so a painter that always reversed the inner bevel would go unnoticed. I therefore build panels directly with the TBevelPanel constructor and go through all four pairs of raised and lowered. They need no main window, only the application object, and grab can render them without showing them.

TBevelPanel also documents bevelWidth as the width of both bevels together, with one pixel for each bevel, and says that its contents margins leave room for them. For two drawn bevels the width is therefore 2, and I can check that both on the window's panels and on the separate ones. On the separate panels I also check that contentsRect lies inside the rectangle left after taking 2 pixels off each side. I only ask that it lies inside, because leaving room does not rule out wider margins.

A panel with bvNone for both bevels needs its own test, because expectBevel treats anything that is not raised as lowered and would demand coloured lines. Here I expect a bevelWidth of 0 and the same colour at all eight edge points as at the centre. Comparing with the centre pixel, and not with a named palette colour, avoids any assumption about how the background is filled.

I leave out panels where just one of the two bevels is bvNone. The class description gives a width for that case, but it does not say whether a lone inner bevel is drawn at the border or one pixel further in. Any pixel check would be a guess about the painting code, and that would first have to be settled there. The cases I add follow from the documented behaviour and from the light and dark rule that the test already states.

The only new header is array, for the fixed list of four points. The expectBevel signature stays the same, so its two calls in the window test need no change, and they gain the top and bottom checks automatically. The top and bottom rows of those three panels should be free of child widgets for the same reason the left and right columns are, because the contents margins reserve that space. The program itself is not affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 struct BevelCase {
@@ -19,18 +21,35 @@
     TBevelPanel::TBevel inner;
 };
 
+// The middle of one edge of a bevel.
+struct EdgePoint {
+    const char* name;
+    QPoint at;
+    bool topOrLeft;
+};
+
+// The four edges of the bevel that lies ring pixels inside the picture's border.
+std::array<EdgePoint, 4> edgePoints(const QImage& picture, int ring) {
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    return {{{"left", {ring, y}, true},
+             {"top", {x, ring}, true},
+             {"right", {picture.width() - 1 - ring, y}, false},
+             {"bottom", {x, picture.height() - 1 - ring}, false}}};
+}
+
 // A raised bevel is light on its top and left edges and dark on the others; a lowered
-// one the other way round. Looked at along the panel's left and right edges.
+// one the other way round. Looked at in the middle of each edge.
 void expectBevel(const QImage& picture, const QPalette& palette, int ring,
                  TBevelPanel::TBevel bevel) {
     const std::string light = palette.color(QPalette::Light).name().toStdString();
     const std::string dark = palette.color(QPalette::Dark).name().toStdString();
-    const int y = picture.height() / 2;
-    const std::string left = picture.pixelColor(ring, y).name().toStdString();
-    const std::string right =
-        picture.pixelColor(picture.width() - 1 - ring, y).name().toStdString();
-    EXPECT_EQ(left, bevel == TBevelPanel::bvRaised ? light : dark) << "ring " << ring;
-    EXPECT_EQ(right, bevel == TBevelPanel::bvRaised ? dark : light) << "ring " << ring;
+    const bool raised = bevel == TBevelPanel::bvRaised;
+    for (const EdgePoint& edge : edgePoints(picture, ring)) {
+        EXPECT_EQ(picture.pixelColor(edge.at).name().toStdString(),
+                  edge.topOrLeft == raised ? light : dark)
+            << edge.name << " edge, ring " << ring;
+    }
 }
 
 } // namespace
@@ -51,9 +70,42 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->bevelOuter(), c.outer);
         EXPECT_EQ(panel->bevelInner(), c.inner);
+        EXPECT_EQ(panel->bevelWidth(), 2);
         const QImage picture = panel->grab().toImage();
         expectBevel(picture, panel->palette(), 0, c.outer);
         expectBevel(picture, panel->palette(), 1, c.inner);
+    }
+}
+
+TEST(WindowFrames, RaisedAndLoweredBevelsInEveryPairing) {
+    testApp();
+    const TBevelPanel::TBevel bevels[] = {TBevelPanel::bvRaised, TBevelPanel::bvLowered};
+    for (const TBevelPanel::TBevel outer : bevels) {
+        for (const TBevelPanel::TBevel inner : bevels) {
+            SCOPED_TRACE(testing::Message() << "outer " << outer << ", inner " << inner);
+            TBevelPanel panel(outer, inner);
+            panel.resize(60, 40);
+            EXPECT_EQ(panel.bevelWidth(), 2);
+            EXPECT_TRUE(panel.rect().adjusted(2, 2, -2, -2).contains(panel.contentsRect()));
+            const QImage picture = panel.grab().toImage();
+            expectBevel(picture, panel.palette(), 0, outer);
+            expectBevel(picture, panel.palette(), 1, inner);
+        }
+    }
+}
+
+TEST(WindowFrames, APanelWithoutBevelsIsPlainUpToItsEdges) {
+    testApp();
+    TBevelPanel panel(TBevelPanel::bvNone, TBevelPanel::bvNone);
+    panel.resize(60, 40);
+    EXPECT_EQ(panel.bevelWidth(), 0);
+    const QImage picture = panel.grab().toImage();
+    const std::string plain = picture.pixelColor(picture.rect().center()).name().toStdString();
+    for (const int ring : {0, 1}) {
+        for (const EdgePoint& edge : edgePoints(picture, ring)) {
+            EXPECT_EQ(picture.pixelColor(edge.at).name().toStdString(), plain)
+                << edge.name << " edge, ring " << ring;
+        }
     }
 }
 
